When the desktop's settings and the session bus cannot be watched at the moment DesktopLookWatch is created, it logs a warning and then ignores the desktop for the rest of its life. A settings source that appears a little later, or a brief shortage of descriptors, leaves the capture windows with an outdated colour scheme and accent until the program restarts. The watch should start following the desktop once that becomes possible and announce a change at that point. The warning should stay as it is and appear once, and a machine without such settings should not be polled heavily.

Outside the registry mode, the constructor makes a single attempt to follow the desktop. It calls platform::DesktopLookWatch::open, and if that gives nothing it prints the warning with the error number and returns. No notifier exists after that, and nothing in this branch arranges another attempt. The object stays alive, but its changed signal can no longer fire for the desktop.

The failure is not necessarily permanent. The platform layer returns fileNotFound when neither a setting nor a session bus is there to watch, and it returns other errors when a descriptor cannot be made. A session bus can come up after a program that starts early in the login, and a process that has run out of descriptors can get some back. In both cases the first answer is treated as final although a later one could differ.

The class already owns a QTimer, retry_, and the file already has retryMs, so another attempt needs no new member and the header stays as it is. The branch for the desktop returns before the loop over watchedKeys, so within one object the timer can serve the desktop without interfering with the registry keys. I put the opening and the notifier's connection into a local lambda, openDesktop, because the first attempt and the later ones must set up exactly the same thing. A private member function would read as well, but it would have to be declared in the header.

A fixed interval of 2000 ms would be the simplest choice, but I do not want it here. On a machine with neither GNOME's settings nor a session bus, every attempt fails for as long as the program runs, and each one probably costs a trip into the settings layer. Therefore the interval doubles after each failed retry and stops growing at 60000 ms. A source that appears soon after the start is found quickly, while a machine that never has one ends up with one attempt a minute.

Take a start where open fails with fileNotFound, which is 2, and the bus appears one second later. Today the warning ends in "(error 2)", the constructor returns, and later changes of the colour scheme go unheard. With the retry, the same warning appears, the timer fires after 2000 ms, openDesktop succeeds, the timer stops and changed is emitted once. If open keeps failing instead, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms for each further attempt, because std::min cuts 64000 down to the limit.

The signal after a late success matters as much as the watch itself. Whoever listens has probably read the look while nothing was being watched, and a new watch reports only what happens from then on. Without the signal, a dark preference that became readable in between would go unnoticed until the next change. I emit it after the notifier is connected, so a change that arrives while listeners are reading again still reaches the descriptor. When the first attempt succeeds, no signal is emitted from the constructor, just as today.

The warning keeps its text and is printed for the first failure alone. Repeating it on each retry would fill the log on machines where the situation is normal, so the retries pass nullptr for the error. The timer is stopped before changed is emitted, so a slot that runs a nested event loop cannot trigger a second opening that would replace desktop_ and its notifier. Calling setInterval on the running timer restarts it with the longer wait, so no separate start is needed after a failure.

A test has to run without QX_PLATFORM_ROOT, since that variable selects the registry mode. It should start with no settings source, check that one warning appears, make a source available, and expect a single changed signal after the next retry. A following change of the colour scheme should then arrive through the notifier. A second test should start with a working source and check that construction is followed by no signal until something really changes. Whether the test environment can bring up a session bus midway still has to be checked.

@@ -5,6 +5,8 @@
 #include "qx/platform/window_style.h"
 
 #include <QtCore/QSocketNotifier>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -16,6 +18,8 @@
 };
 
 constexpr int retryMs = 2000;
+// A desktop without settings or a session bus may stay so: the waits between looks at it double up to this.
+constexpr int desktopRetryMaxMs = 60000;
 
 } // namespace
 
@@ -29,17 +33,33 @@
     : QObject(parent)
 {
     if (!platform::desktopSettingsStandIn()) {
+        // Starts following the desktop; false when there is nothing to watch yet.
+        const auto openDesktop = [this](platform::ErrorCode* error) {
+            desktop_ = platform::DesktopLookWatch::open(error);
+            if (!desktop_)
+                return false;
+            desktopNotifier_ = std::make_unique<QSocketNotifier>(desktop_->descriptor(), QSocketNotifier::Read);
+            connect(desktopNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+                if (desktop_->takeChange())
+                    emit changed();
+            });
+            return true;
+        };
         platform::ErrorCode error = platform::error::success;
-        desktop_ = platform::DesktopLookWatch::open(&error);
-        if (!desktop_) {
-            qWarning("SystemTheme: not following the desktop's look (error %u)", error);
+        if (openDesktop(&error))
             return;
-        }
-        desktopNotifier_ = std::make_unique<QSocketNotifier>(desktop_->descriptor(), QSocketNotifier::Read);
-        connect(desktopNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            if (desktop_->takeChange())
-                emit changed();
+        qWarning("SystemTheme: not following the desktop's look (error %u)", error);
+        retry_.setInterval(retryMs);
+        connect(&retry_, &QTimer::timeout, this, [this, openDesktop] {
+            if (!openDesktop(nullptr)) {
+                retry_.setInterval(std::min(retry_.interval() * 2, desktopRetryMaxMs));
+                return;
+            }
+            retry_.stop();
+            // The look may have changed while nothing was watched.
+            emit changed();
         });
+        retry_.start();
         return;
     }
     for (const char* path : watchedKeys) {
